The import benchmark only measures importing into a fresh copy of the delivered database. Users also import into a database that already holds thousands of tasks, and any part of an import's cost that grows with the stored tasks goes unmeasured today. I want figures for a small and a large import into a database that already holds many tasks, next to the existing figure, which must keep its name. The measured time should also cover the import alone: today it includes deleting the temporary folder, which would distort the comparison between an empty and a filled database.

Import exports N tasks once, and then for each iteration copies the delivered database, builds a DataModule on it and times ImportJson. The target therefore always starts as the delivered copy, with no tasks added to it. That matches a first import on a new computer, but not a user who adds an export to an existing schedule. If something in the import depends on the tasks already stored, such as reloading, ordering or finding the next task number, this benchmark gives no hint of it.

The second problem is in what is timed. The TempDir is a local of the loop body, and the body ends with state.ResumeTiming(). The module is destroyed while the timer is paused, but the folder's destructor runs after that last call, so its remove_all is counted in every iteration. With a fresh database this is probably a small share of the time. With a filled one the file is larger, so the deletion could differ between the two cases for reasons that have nothing to do with the import. I want that fixed before comparing them.

For the filled target I need the same rows that Exported already inserts with its recursive statement. Copying that SQL would let the two data sets drift apart, so I move it into AddTasks, which takes a path and a row count, and let Exported call it. Filling the target by importing the export twice is the other obvious route, but then the setup would depend on the very code being measured, and it would be slower. A plain insert before the DataModule opens the file is cheaper and leaves the module to load the rows as it would at any start.

The timed loop becomes TimeImport, which takes the number of stored tasks, and Import calls it with 0. I prefer this to giving Import a second argument, because Google Benchmark puts the arguments into the reported name: Import/10000 would become Import/10000/0 and would no longer line up with figures somebody has kept. The new case is ImportOnto/N/M, with N tasks imported and M already stored. I register it with 100 onto 10000 and with 10000 onto 10000. The small import is the more telling one, since any cost proportional to the stored rows stands out there instead of being hidden behind ten thousand posts.

Zero needs care. The recursive part starts with SELECT 1 and only then tests i < rows, so a call with 0 would still insert one task. TimeImport therefore calls AddTasks only when stored is above 0, and the comment on AddTasks says that rows is at least 1. Task numbers should not collide, because ImportJson adds the tasks of an export as new tasks, whatever numbers they carry in the file. The folder is now held by a unique_ptr, since TempDir can be neither copied nor moved, and it is reset after the module while the timer is still paused. That order matters: the module must close its database before the folder goes.

Take Import/10000: the target starts as the plain delivered copy both now and afterwards, and 10000 tasks are imported, but the folder's deletion no longer counts, so the figure may fall slightly. Take ImportOnto/100/10000: nothing measures this today. With the new code the target first gets tasks 1 to 10000, task 1 being a daily task due on 1499/02/02, the module opens on them with the timer paused, and only the import of the 100 exported tasks is timed.

There is no unit test to add for a benchmark. What should be checked by running it is that Import and ParseOnly keep their names and that both ImportOnto cases finish. ImportJson throws when a task is refused, so a target that did not accept the tasks would end the run instead of yielding a misleading figure. Setup for the filled cases takes longer per iteration, so I keep them at the same three iterations as Import.

@@ -1,7 +1,8 @@
 // `import` of an export of many tasks, the executable's start aside: the file read and checked,
 // every task posted through the data module's rules in one transaction, and the runners made.
-//   Import/N     into a fresh copy of the delivered database, as `zorvat import FILE` does
-//   ParseOnly/N  the JSON text read into values, nothing written
+//   Import/N        into a fresh copy of the delivered database, as `zorvat import FILE` does
+//   ImportOnto/N/M  N tasks into a copy that already holds M: what the stored tasks add to the cost
+//   ParseOnly/N     the JSON text read into values, nothing written
 
 #include <benchmark/benchmark.h>
 
@@ -17,41 +18,54 @@
 
 using namespace zorvat;
 
-// The export of a copy holding `rows` tasks of every repeat kind, as bench/command_list.sh
-// makes them.
-std::string Exported(std::int64_t rows) {
-  const test::TempDir dir;
-  const std::filesystem::path path = dir / "Zorvat.dat";
-  test::CopyDeliveredDatabase(path);
+// Puts the tasks 1 to `rows` (at least 1) into the database at `path`: once, daily, monthly and
+// yearly ones by turns, as bench/command_list.sh makes them.
+void AddTasks(const std::filesystem::path& path, std::int64_t rows) {
   Connection::OpenExisting(path.string())
       .Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
                ") INSERT INTO Tasks (TaskID, Des, DueDate, DueTime, TaskType, SchType, Active) "
                "SELECT i, 'task ' || i, printf('%d/%02d/%02d', 1499, 1 + i % 12, 1 + i % 28), '23:59', "
                "CASE i % 2 WHEN 0 THEN 4 ELSE 9 END, 1 + i % 4, 1 FROM n");
+}
+
+// The export of a copy holding `rows` tasks of AddTasks.
+std::string Exported(std::int64_t rows) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "Zorvat.dat";
+  test::CopyDeliveredDatabase(path);
+  AddTasks(path, rows);
   const ManualClock clock{test::LocalTime(2025, 7, 31, 10, 15)};
   DescribingRunnerFactory runners;
   DataModule module(DataModuleServices{clock, runners, path.string(), {}, {}});
   return ExportJson(module);
 }
 
-void Import(benchmark::State& state) {
+// Times the import of range(0) tasks into a copy that already holds `stored` tasks. Making the
+// copy, opening it, closing it and removing its folder are not timed.
+void TimeImport(benchmark::State& state, std::int64_t stored) {
   const std::string json = Exported(state.range(0));
   state.counters["bytes"] = static_cast<double>(json.size());
   const ManualClock clock{test::LocalTime(2025, 7, 31, 10, 15)};
   DescribingRunnerFactory runners;
   for (auto _ : state) {
     state.PauseTiming();
-    const test::TempDir dir;
-    const std::filesystem::path path = dir / "Zorvat.dat";
+    auto dir = std::make_unique<test::TempDir>();
+    const std::filesystem::path path = *dir / "Zorvat.dat";
     test::CopyDeliveredDatabase(path);
+    if (stored > 0) AddTasks(path, stored);
     auto module = std::make_unique<DataModule>(DataModuleServices{clock, runners, path.string(), {}, {}});
     state.ResumeTiming();
     benchmark::DoNotOptimize(ImportJson(*module, json, false));
     state.PauseTiming();
-    module.reset();
+    module.reset();  // closes the file before its folder goes
+    dir.reset();
     state.ResumeTiming();
   }
 }
+
+void Import(benchmark::State& state) { TimeImport(state, 0); }
+
+void ImportOnto(benchmark::State& state) { TimeImport(state, state.range(1)); }
 
 void ParseOnly(benchmark::State& state) {
   const std::string json = Exported(state.range(0));
@@ -59,6 +73,12 @@
 }
 
 BENCHMARK(Import)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportOnto)
+    ->Args({100, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
